The ball object generator accepts a lantern that does not fit its item and says nothing. If there are too many balls, the end of the data is cut off. If a coordinate is outside the signed 16-bit range, a different position is stored. Either way the tool returns an item of the right size with wrong content.

Generating the item should report both cases on stderr. The report should give the ball count and the excess bytes with a count per lantern part, and identify each misplaced ball. A lantern that fits should print nothing, and the item's bytes must not change.

generateBallObject writes 30 zero bytes, a two-byte ball count, three arrays of 16-bit coordinates and one type byte per ball, then resizes the item to assetBallObjectSize. The resize is meant to pad the unused tail, but std::vector::resize also shortens. A ball costs seven bytes, so the item needs 32 bytes plus seven per ball, and assetBallObjectSize is 6,228. That leaves room for 885 balls, the limit the header comment on lanternPoints promises, but nothing here notices when the limit is passed.

The second silent loss is in writeS16. It stores the low byte and the next byte of an int32_t and drops the rest. Coordinates are in 1/128 of a pixel, so a signed 16-bit value reaches just under 256 pixels from the origin. A ball beyond that is stored at another position, and the item still has the right size and the right count.

Two inputs show the effect. With 900 balls the data takes 6,332 bytes, and the resize drops the last 104, which are the type bytes of the last 104 balls, while the stored count still says 900. With an x of 300 pixels, the value 38400 is stored as the bytes 0x00 and 0x96, which read back as -27136, or 212 pixels on the other side of the axis. Today both pass without a word. With the report, the first prints "ball object: 900 balls take 6332 bytes, 104 more than the item holds; the end is cut off", followed by a count for each part. The second prints a line with the part, the ball's index, the axis, the value 38400 and the stored -27136.

A bare total would not help much, because whoever tunes the lantern changes one part at a time. The build order already has four steps: foot, cage, roof and flame. I let Lantern remember where each step ends in points, through a small endPart call after each build function. The differences between those ends give the count per part, and walking the balls part by part gives the name for a misplaced one. BallPoint stays as it is, since it is declared in the shared header and a name field there would reach every user of the points.

lanternPoints returns only the points, so the part names would be lost on the way to generateBallObject. I move the assembly into a file-local buildLantern that returns the whole Lantern, and both public functions use it. lanternPoints still returns the same points in the same order. It stays quiet, because the limits belong to the stored item and not to the list of points.

I considered throwing instead of printing. That would turn a tool that yields an item today into one that fails, which is a change of contract that callers would have to agree to. A line on stderr makes the fault visible and leaves the returned bytes alone. I also prefer to compare the real item.size() just before the resize over computing a ball limit from 32 and seven: the check then follows the writing code if the layout in this function ever changes.

The boundaries need care. At 885 balls the data takes 6,227 bytes, so one byte is padded and nothing is printed. At 886 it takes 6,234 bytes and the report gives an excess of six. For coordinates I compare the value with its int16_t conversion, which keeps the same low 16 bits that writeS16 stores, so -32768 and 32767 pass and 32768 is reported as -32768. The two checks are independent, so a lantern with both faults gets both reports. Ball indices count from zero, like the positions in the list that lanternPoints returns.

The existing test calls both public functions and should keep passing, since neither result changes. What is worth pinning down is that the current lantern prints nothing on stderr and that the item stays 6,228 bytes long. The messages themselves cannot be triggered from a test through the public functions, because these take no arguments and the lantern is fixed. Trying them means temporarily enlarging a part, for example with a tighter ring spacing, and I accept that for a tool diagnostic.

@@ -9,6 +9,7 @@
 #include "demo/assets/asset_layout.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +28,16 @@
 class Lantern {
 public:
     std::vector<BallPoint> points;
+
+    // The finished parts in build order, each with the index just past its last ball; the
+    // diagnostics name balls by them.
+    struct Part {
+        const char* name;
+        uint32_t end;
+    };
+    std::vector<Part> parts;
+
+    void endPart(const char* name) { parts.push_back({name, uint32_t(points.size())}); }
 
     // A point at `radius` pixels from the axis, at `entry` of a turn, `y` pixels down.
     void add(double radius, uint32_t entry, double y, uint8_t type)
@@ -126,27 +137,66 @@
     bytes.push_back(uint8_t(uint32_t(value) >> 8));
 }
 
-}  // namespace
-
-std::vector<BallPoint> lanternPoints()
+Lantern buildLantern()
 {
     Lantern lantern;
     buildFoot(lantern);
+    lantern.endPart("foot");
     buildCage(lantern);
+    lantern.endPart("cage");
     buildRoof(lantern);
+    lantern.endPart("roof");
     buildFlame(lantern);
-    return lantern.points;
+    lantern.endPart("flame");
+    return lantern;
+}
+
+// Reports a coordinate that writeS16 cannot store whole.
+void reportCoordinate(const char* part, uint32_t ball, char axis, int32_t value)
+{
+    const int32_t stored = int16_t(value);
+    if (stored == value) return;
+    std::fprintf(stderr, "ball object: %s, ball %u: %c = %d does not fit 16 bits, stored as %d\n",
+                 part, unsigned(ball), axis, int(value), int(stored));
+}
+
+// Reports on stderr what the item loses of the lantern; `bytes` is the size of the data written.
+void reportMisfits(const Lantern& lantern, uint32_t bytes)
+{
+    const bool tooLong = bytes > assetBallObjectSize;
+    if (tooLong)
+        std::fprintf(stderr, "ball object: %u balls take %u bytes, %u more than the item holds; the end is cut off\n",
+                     unsigned(lantern.points.size()), unsigned(bytes), unsigned(bytes - assetBallObjectSize));
+    uint32_t ball = 0;
+    for (const Lantern::Part& part : lantern.parts) {
+        if (tooLong) std::fprintf(stderr, "ball object: %s: %u balls\n", part.name, unsigned(part.end - ball));
+        for (; ball < part.end; ++ball) {
+            const BallPoint& point = lantern.points[ball];
+            reportCoordinate(part.name, ball, 'x', point.x);
+            reportCoordinate(part.name, ball, 'y', point.y);
+            reportCoordinate(part.name, ball, 'z', point.z);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<BallPoint> lanternPoints()
+{
+    return buildLantern().points;
 }
 
 std::vector<uint8_t> generateBallObject()
 {
-    const std::vector<BallPoint> points = lanternPoints();
+    const Lantern lantern = buildLantern();
+    const std::vector<BallPoint>& points = lantern.points;
     std::vector<uint8_t> item(30, 0);
     writeS16(item, int32_t(points.size()));
     for (const BallPoint& point : points) writeS16(item, point.x);
     for (const BallPoint& point : points) writeS16(item, point.y);
     for (const BallPoint& point : points) writeS16(item, point.z);
     for (const BallPoint& point : points) item.push_back(point.type);
+    reportMisfits(lantern, uint32_t(item.size()));
     item.resize(assetBallObjectSize, 0); // the unused tail of the item
     return item;
 }
